The host starts several background threads: the start-up watchdog, the timer ticker, the idle watcher and a worker for each update check or download. If the system refuses one of them, for example because a process limit is reached, the resulting exception is not caught and the whole program ends, although none of these threads is essential. Start-up should carry on without a refused watchdog, ticker or idle watcher, and say on standard error which one is missing and why. An update operation requested by a page should still be carried out and answered, even without a worker thread.

The setup step arms the self-heal watchdog, spawns the timer ticker and spawns the idle watcher, and each of these needs a new thread. The update facility additionally gets a function that wraps each blocking task in a `std::thread` and detaches it. None of these four places considers that the thread might not start. The standard library reports a refusal by throwing `std::system_error`, and nothing around these calls catches it.

The consequences are out of proportion to the cause. The `main` function only returns the result of `run` and has no handler, so an exception that leaves `setup` ends in `std::terminate`. The update worker is worse placed: it is probably started while the main loop is delivering a message from a page, so the exception would travel through C library frames that are not meant to be unwound. In both cases the person loses the windows, the tray icon and the shortcut because an auxiliary thread was unavailable.

The nearby code already takes the opposite attitude to missing extras. A default shortcut that someone else holds is described as no reason not to start, and it produces one line on standard error with the failure text. A refused thread deserves the same treatment. I therefore want a line that names the missing part, states the practical effect and ends with the reason the system gave.

Four places need the same translation from an exception to a text, so I put it in one small helper, `start_thread`. It runs a callable, catches `std::system_error` and answers a `platform::Failure`, the type the program already uses for plain error texts. The callers can then test the result and print it as they do for the shortcut. Repeating three try blocks inside `setup` would bury the order of the start-up steps.

I considered a single handler around the whole setup step or around `run_application`, but that is too coarse. By the time it runs, the steps after the throwing one have been skipped, so a refused ticker would also cost the popover window and the shortcut. Catching at each thread keeps the loss to that one feature. I also keep the caught type narrow: `std::system_error` is what a refused thread produces, and catching every exception would hide unrelated faults behind a message about threads.

Take the ticker with a refusal whose text is "Resource temporarily unavailable". Today the assignment to `host.ticker` never completes, the exception leaves `setup`, and the process aborts. With the new code, `start_thread` returns that text, standard error gets "velmora-time: no timer ticker, so the tray's time does not count up: Resource temporarily unavailable", and `setup` goes on to create the idle watcher. When the thread does start, the helper returns nothing and no line is printed.

A refused ticker or idle watcher leaves its `unique_ptr` in `Host` null, because the assignment is never reached. That is harmless at shutdown, since resetting an empty pointer does nothing. It is also safe during construction: `PeriodicThread` declares its `std::thread` as the last member, so a throw there destroys the mutex and condition variable that already exist and never runs the destructor that would join. I extend the comment on the two members so that a later reader knows null is a possible state.

The update worker needs more than a message. The task it receives is an opaque `std::function`, and the reply to the page is hidden inside it. If I merely logged the refusal and dropped the task, the page would wait for an answer that never comes, and an installation could remain marked as in progress. There is also no way to send an error from this place, because the function that starts the worker knows nothing about the reply.

So `run_on_worker` falls back to queuing the task with `post_to_main`. This has a real cost: checks and downloads block, so the windows stand still until the task finishes, and progress reports may only show up afterwards. I accept that for a rare condition, because the alternative is losing the request or the program. Queuing is also better than calling the task directly on the spot. The facility may hold its mutex when it asks for a worker, and a task that takes the same mutex would then deadlock, whereas `post_to_main` never runs work on the calling stack.

One detail matters for the fallback to work. The present code moves the task into the `std::thread` constructor, and after a throw the moved-from function could be empty. I pass a copy to the thread and keep the original until the start has succeeded. For a page that asks for an update check while threads are refused, today's code throws from the `std::thread` constructor. The new code prints one line, queues the intact task, and the check runs on the next turn of the main loop. When the thread is available, the check still runs on a detached thread of its own.

For the watchdog, the arguments to `self_heal::arm` stay as they are; only the call is wrapped. The nested lambdas still capture `host` by reference, and that reference denotes the object on the stack of `run_application`, not the short-lived closure around the call, so the recovery function remains valid after `setup` returns. Without the watchdog, a web client that never reports ready gets no automatic update attempt, and the message says so.

A test should pin down that a callable throwing `std::system_error` yields its text and that one returning normally yields nothing. For the worker, it should check that a refused thread still leads to the task running exactly once, and later rather than inside the call. These helpers are local to this source, so the practical check is probably a run of the program in which thread creation is made to fail. It should expect the matching line on standard error and a host that keeps running.

@@ -46,6 +46,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -102,7 +103,8 @@
   // Sign-in's one-shot callback servers; they send to the windows, so they
   // stop before the shell goes.
   std::unique_ptr<auth_deeplink::LoopbackServers> loopback;
-  // Declared last so they stop first: they read the state above.
+  // Declared last so they stop first: they read the state above. Either is
+  // null when the system refused its thread.
   std::unique_ptr<PeriodicThread> ticker;
   std::unique_ptr<PeriodicThread> idle_thread;
 };
@@ -112,6 +114,31 @@
   std::string path = target != nullptr ? target : "velmora-time";
   g_free(target);
   return path;
+}
+
+// Runs `start`, which starts one of the program's threads. The system may
+// refuse one (a process or memory limit is reached), which the standard
+// library throws as std::system_error; uncaught, it would end the program.
+// Answers the refusal's text, or nothing when the thread runs.
+platform::Failure start_thread(const std::function<void()>& start) {
+  try {
+    start();
+  } catch (const std::system_error& refusal) {
+    return std::string(refusal.what());
+  }
+  return std::nullopt;
+}
+
+// Runs `task` on a thread of its own. Without one it goes to the main loop:
+// the windows stand still until it is done, but the page that asked for it
+// gets its answer.
+void run_on_worker(std::function<void()> task) {
+  // The thread gets a copy, so that a refusal leaves the task intact.
+  auto failure = start_thread([&task] { std::thread(task).detach(); });
+  if (!failure) return;
+  std::fprintf(stderr, "velmora-time: no thread for an update operation, so the windows wait for it: %s\n",
+               failure->c_str());
+  platform::linux_desktop::post_to_main(std::move(task));
 }
 
 void quit(Host& host) { g_application_quit(G_APPLICATION(host.app)); }
@@ -166,26 +193,43 @@
 void setup(Host& host) {
   // This program has started, so the one it replaced is no longer needed.
   updater::remove_previous_program(host.updater->settings().executable_path);
-  self_heal::arm(
-      host.state.frontend_health,
-      [&host] {
-        self_heal::try_update(
-            *host.updater,
-            [&host] { return platform::linux_desktop::restart_process(host.updater->settings().executable_path); },
-            self_heal::log_to_stderr);
-      },
-      self_heal::log_to_stderr);
+  // A thread the system refuses is no reason not to start, here and below:
+  // the program runs without it and says what is missing.
+  auto watchdog_failure = start_thread([&host] {
+    self_heal::arm(
+        host.state.frontend_health,
+        [&host] {
+          self_heal::try_update(
+              *host.updater,
+              [&host] { return platform::linux_desktop::restart_process(host.updater->settings().executable_path); },
+              self_heal::log_to_stderr);
+        },
+        self_heal::log_to_stderr);
+  });
+  if (watchdog_failure) {
+    std::fprintf(stderr, "velmora-time: no start-up watchdog, so a web client that fails to start is not repaired: %s\n",
+                 watchdog_failure->c_str());
+  }
 
   build_tray(host);
 
-  host.ticker = timer::spawn_ticker(host.state.timer, [&host] {
-    platform::linux_desktop::post_to_main([&host] {
-      if (host.tray_controller) host.tray_controller->refresh();
+  auto ticker_failure = start_thread([&host] {
+    host.ticker = timer::spawn_ticker(host.state.timer, [&host] {
+      platform::linux_desktop::post_to_main([&host] {
+        if (host.tray_controller) host.tray_controller->refresh();
+      });
     });
   });
+  if (ticker_failure) {
+    std::fprintf(stderr, "velmora-time: no timer ticker, so the tray's time does not count up: %s\n",
+                 ticker_failure->c_str());
+  }
 
   host.idle_watcher = std::make_unique<idle::IdleWatcher>(host.state.timer, host.state.idle, host.idle_source, *host.shell);
-  host.idle_thread = idle::spawn(*host.idle_watcher);
+  auto idle_failure = start_thread([&host] { host.idle_thread = idle::spawn(*host.idle_watcher); });
+  if (idle_failure) {
+    std::fprintf(stderr, "velmora-time: no idle watcher, so time away goes unnoticed: %s\n", idle_failure->c_str());
+  }
 
   auth_deeplink::register_receiver(*host.launches, *host.shell);
 
@@ -259,7 +303,7 @@
       host.http);
   host.updates = std::make_unique<updater::UpdateFacility>(updater::UpdateFacility::Parts{
       *host.updater,
-      [](updater::UpdateFacility::Task task) { std::thread(std::move(task)).detach(); },
+      run_on_worker,
       [](updater::UpdateFacility::Task task) { platform::linux_desktop::post_to_main(std::move(task)); },
       [&host](nlohmann::json payload) {
         if (host.shell) host.shell->emit_to_all(updater::kProgressEvent, std::move(payload));
